The generated-tree benchmark times `genisoimage -udf -J -R`, which builds a bridge disc, with ISO 9660 and UDF side by side. On our side it times only UDF alone and ISO 9660 alone, so none of our figures has the same content as that one. We want our own bridge disc of the same tree timed in the same alternating rounds, through the same recorder. Its time and its ratios to our ISO 9660 path and to `genisoimage -udf` should be printed and reported as counters. Existing figures keep their names and meaning, and the stated scratch space must be right.

The benchmark measures four things per round: our UDF 2.01 image, our ISO 9660 image, and the images of two outside tools. The command for the first tool is `genisoimage -quiet -udf -J -R`. With those switches the tool writes an ISO 9660 file system with Joliet and Rock Ridge and adds UDF structures that name the same file data. That is a bridge disc, whereas our nearest figure, `udf`, comes from `LayOutUDFSession`, which writes UDF alone.

So the printed line sets a UDF-only time beside the time of a tool that builds two directory structures and more. A reader who divides one by the other credits us with work we did not do. The ISO 9660 figure doesn't help either, because it lacks the UDF half. The gap lies in what is measured, and no rearranging of the existing numbers closes it.

The library already has the matching layout. `LayOutBridgeSession` takes a tree, ISO parameters, UDF options, a first sector, an image and an item factory, which is nearly the same argument list as the two layouts the benchmark calls now. It places one copy of the data for both file systems. Nothing outside the benchmark has to change, and the result can go through `BurnImage` and the DVD image recorder like the others.

One alternative is to drop `-J -R` from the outside command, or to drop `-udf`. Either would silently change what `genisoimage_udf_s` means, and older figures could no longer be compared with new ones. Replacing our UDF-only run with the bridge run has the same flaw, since `udf_s` is also the manual iteration time. Adding a fifth measurement leaves every existing figure in place.

The burn lambda chooses its layout with a `bool asUdf`, which cannot carry a third case. A second bool would allow combinations that mean nothing, so I use a small enum, `OurImage`, with `Udf`, `Iso` and `Bridge`. The choice of layout moves into a helper, `LayOutOurs`, which prepares the ISO parameters and UDF options once and switches on the kind. The bridge disc therefore gets the same Joliet and Rock Ridge settings as the ISO path by construction, which is what makes the ratio between them meaningful.

The revision needs a decision. The UDF-only image stays at 0x0201. For the bridge disc I set 0x0102, which is also the default of `UDFBuildOptions`. That is the customary revision for a bridge disc and probably the one the outside tool writes. I don't want to assume that the bridge layout accepts 2.01 as well, and a newer revision would not make the comparison any closer.

Lifetime matters here because the ISO directories are made from the tree only when the sectors are read. The tree has to outlive the burn, and it does: `root` stays in the lambda, and `LayOutOurs` only borrows the pointer. The ISO parameters and UDF options die when the helper returns, but today they already die at the end of their `if` or `else` branch, before the burn starts. Moving them into a function shortens nothing that the image relies on.

Each of our images needs its own file name, because they all stay in the scratch folder until the benchmark ends. I pass the name to the lambda beside the kind, keep `/ours.udf` and `/ours.iso`, and use `/ours_bridge.iso` for the new one. That is one more image of about 1 GB, so the free space the header comment asks for rises from about 5 GB to about 6 GB. Leaving the old number there could fill somebody's disk in the middle of a run.

In each round the bridge burn comes after our ISO burn and directly before the `genisoimage` command. The alternation exists so that the page cache and the disc treat all contenders alike, and the new one should share those conditions, not run in a block of its own at the end. The price is three more image builds per run. The reported iteration time is still the median of `udf`, so the benchmark's headline number keeps its definition.

For output I add the counters `bridge_s`, `bridge_over_iso_path` and `bridge_over_genisoimage`, and a second printed line. The present line stays as it is for anyone who reads it by script. The header comment also says today that the times and their ratios to ours are reported, while the one ratio among the counters is `udf_over_iso_path`. I reword it to name the ratios that really appear and to say why the outside UDF time belongs beside our bridge disc.

Take invented medians of 2.00 s for UDF, 2.50 s for our ISO path and 4.00 s for `genisoimage`. At present the run reports `udf_over_iso_path` as 0.80 and leaves the reader to put 2.00 against 4.00, which suggests half the time for unequal work. With an invented bridge median of 3.00 s, the run still reports 0.80 and adds `bridge_over_iso_path` as 1.20 and `bridge_over_genisoimage` as 0.75. The last of these compares like with like, and 1.20 shows what the UDF half costs on top of ISO 9660.

A failing outside command is still timed, and `TimeTool` reports the failure only on stderr, so `bridge_over_genisoimage` is as unreliable in that case as `genisoimage_udf_s` already is. A failed write of the bridge image goes through the same `SkipWithError` call as the other two. There is no unit test to write for a benchmark run by hand. A run should be checked for three things: the old counters are all present under their names, the three new ones appear, and `ours_bridge.iso` mounts both as ISO 9660 and as UDF if it is copied out before the scratch folder is cleared.

@@ -3,16 +3,20 @@
 // BM_GeneratedTreeUdfImage: the generated tree of 20,000 files (about 1 GB in
 // nested folders) laid out as UDF 2.01 and written through the DVD image
 // recorder as a burn sends it; in the same run, alternating, the ISO 9660
-// path of this project (Joliet and Rock Ridge, the same recorder),
+// path of this project (Joliet and Rock Ridge, the same recorder), its bridge
+// disc (the same ISO 9660 beside UDF 1.02, one copy of the data),
 // genisoimage -udf and xorriso -as mkisofs build an image of the same tree.
-// The times and their ratios to ours are printed and reported as counters.
+// genisoimage -udf with -J -R builds a bridge disc too, so its time belongs
+// beside our bridge disc, not beside UDF alone. The times are printed and
+// reported as counters, with the ratios of our UDF image and our bridge disc
+// to our ISO 9660 path and of our bridge disc to genisoimage -udf.
 //
 // BM_OneFolderUdfLayout: the layout alone (naming, allocating, writing every
 // entry and identifier) of one folder of up to 100,000 files; the fitted
 // complexity shows how the cost grows.
 //
 // Run by hand: build/<dir>/bench/bench_udf_layout [--benchmark_filter=...]
-// The scratch folder is QLN_BENCH_DIR or /tmp; it needs about 5 GB free.
+// The scratch folder is QLN_BENCH_DIR or /tmp; it needs about 6 GB free.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -45,30 +49,46 @@
 using bench::Seconds;
 using bench::TimeTool;
 
+// The images of the generated tree that this project builds.
+enum class OurImage { Udf, Iso, Bridge };
+
+// Lays the tree out from sector 0 as one of our images. ISO 9660 comes with
+// what -J -R ask of the outside tools, alone and on the bridge disc alike.
+void LayOutOurs(OurImage kind, DirectoryImpl* root, FileSysImage& sectors)
+{
+    ISOLib::ISOImageParams iso;
+    iso.joliet = 1;
+    iso.rockRidge = 1;
+    UDFLib::UDFBuildOptions udf;
+    udf.revision = kind == OurImage::Bridge ? 0x0102 : 0x0201;
+    udf.volumeLabel = KString("Bench");
+    switch (kind) {
+    case OurImage::Udf:
+        UDFLib::LayOutUDFSession(root, udf, 0, sectors, isotest::MakeLocalFileItem);
+        break;
+    case OurImage::Iso:
+        ISOLib::LayOutISOSession(root, iso, 0, sectors, isotest::MakeLocalFileItem);
+        break;
+    case OurImage::Bridge:
+        UDFLib::LayOutBridgeSession(root, iso, udf, 0, sectors, isotest::MakeLocalFileItem);
+        break;
+    }
+}
+
 void BM_GeneratedTreeUdfImage(benchmark::State& state)
 {
     const std::string scratch = bench::ScratchRoot("qln_udf_bench"), tree = scratch + "/tree";
     std::filesystem::remove_all(scratch);
     GenerateTree(tree);
-    std::vector<double> udf, iso, genisoimage, xorriso;
-    const auto burn = [&](bool asUdf) {
+    std::vector<double> udf, iso, bridge, genisoimage, xorriso;
+    const auto burn = [&](OurImage kind, const char* name) {
         return Seconds([&] {
-            const std::string image = scratch + (asUdf ? "/ours.udf" : "/ours.iso");
+            const std::string image = scratch + name;
             std::filesystem::remove(image);
             std::unique_ptr<DirectoryImpl> root(NewDirectory(FSTimes::Now(), 0));
             isotest::AddFolder(root.get(), tree);
             FileSysImage sectors;
-            if (asUdf) {
-                UDFLib::UDFBuildOptions options;
-                options.revision = 0x0201;
-                options.volumeLabel = KString("Bench");
-                UDFLib::LayOutUDFSession(root.get(), options, 0, sectors, isotest::MakeLocalFileItem);
-            } else {
-                ISOLib::ISOImageParams params;
-                params.joliet = 1;
-                params.rockRidge = 1;
-                ISOLib::LayOutISOSession(root.get(), params, 0, sectors, isotest::MakeLocalFileItem);
-            }
+            LayOutOurs(kind, root.get(), sectors);
             DrvLib::DVDImageDevice recorder(KString(image.c_str()), true);
             if (!isotest::BurnImage(sectors, recorder))
                 state.SkipWithError("writing through the recorder failed");
@@ -77,8 +97,9 @@
     for (auto _ : state) {
         // Alternating, so that the page cache and the disc treat all alike.
         for (int round = 0; round < 3; ++round) {
-            udf.push_back(burn(true));
-            iso.push_back(burn(false));
+            udf.push_back(burn(OurImage::Udf, "/ours.udf"));
+            iso.push_back(burn(OurImage::Iso, "/ours.iso"));
+            bridge.push_back(burn(OurImage::Bridge, "/ours_bridge.iso"));
             genisoimage.push_back(TimeTool("genisoimage -quiet -udf -J -R -o " + scratch + "/genisoimage.iso " + tree));
             xorriso.push_back(TimeTool("xorriso -as mkisofs -quiet -J -R -o " + scratch + "/xorriso.iso " + tree));
         }
@@ -93,6 +114,14 @@
     std::printf("UDF 2.01 image of 20,000 files (median of 3): ours %.2f s, our ISO 9660 path %.2f s (ratio %.2f), "
                 "genisoimage -udf %.2f s, xorriso -as mkisofs %.2f s\n",
                 ours, isoPath, ours / isoPath, gen, xor_);
+    // The bridge disc, beside its ISO 9660 half and beside its like.
+    const double bridgeDisc = Median(bridge);
+    state.counters["bridge_s"] = bridgeDisc;
+    state.counters["bridge_over_iso_path"] = bridgeDisc / isoPath;
+    state.counters["bridge_over_genisoimage"] = bridgeDisc / gen;
+    std::printf("Bridge disc (ISO 9660 beside UDF 1.02) of the same tree: ours %.2f s "
+                "(ratio %.2f to our ISO 9660 path, %.2f to genisoimage -udf)\n",
+                bridgeDisc, bridgeDisc / isoPath, bridgeDisc / gen);
     std::filesystem::remove_all(scratch);
 }
 BENCHMARK(BM_GeneratedTreeUdfImage)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
